On a display whose scale factor is not 1, the progress bar looks coarse. The bar is composed at one pixel per logical pixel and then enlarged by the painter, so its caps and shading turn blocky beside the sharp text of the dialog. We want the bar and its edge rendered at the display's real resolution, for fractional factors such as 1.25 as well, with no seams between the pieces. It should also redraw properly when the window goes to a display with another scale. The reported positions and sizes, and the look at scale 1, must stay as they are.

The coarse look comes from the size of the two pixmaps. `paintEvent` compares `frames_.height()` with `client.height()` and creates `offscreen_` with `client.size()`. Both of those are logical lengths, and neither pixmap is given a device pixel ratio. When the widget sits on a screen with a ratio of 2, the painter on the widget has to enlarge the finished picture by 2 in each direction. Any detail that the strip had beyond the logical height is already gone by then, and the enlargement applies no smoothing.

Take a placeholder of 202 by 22 and a 90-pixel strip, so a frame is 10 wide and the client area is 200 by 20. At a ratio of 2, the present code stretches the strip to 90 by 20, composes into a 200 by 20 pixmap and lets the painter spread it over 400 by 40 device pixels. With the new code the stretched frames are 20 by 40 each, which gives a sheet of 180 by 40. The off-screen pixmap covers the whole widget at 404 by 44, and every pixel in it corresponds to one device pixel.

The first decision is where to keep the two units apart. `limit()`, `bar_start()` and `bar_end()` report logical pixels, and the tests of the bar probably rely on those numbers. I therefore leave `compute_layout` alone and treat its result as logical. Only the contents of `frames_` and `offscreen_` are measured in device pixels, and the conversion happens in `compose`, at the moment a piece is drawn. Computing the layout in device pixels would make the bar move in finer steps, but it would change the values that those accessors return.

A smaller alternative is to set the device pixel ratio on `offscreen_` and keep composing in logical coordinates, since a painter on such a pixmap scales by itself. That works for a ratio of 2. At 1.25, however, a frame of 10 covers 12.5 device pixels, and I would depend on how the painter rounds each tile. I prefer to do the rounding in one place, where I can reason about it.

The rule is to convert edges and not sizes. `to_device` for a rectangle rounds left, top, right and bottom separately and derives the width and height from them. Two pieces that share an edge in logical pixels then share the same rounded edge in device pixels. At 1.25, a tile from 11 to 21 becomes 14 to 26 and its neighbour from 21 to 31 becomes 26 to 39. Their widths are 12 and 13, and there is neither a gap nor an overlap between them.

Because a piece can be one device pixel narrower or wider than its neighbour, the source frame cannot always match the target exactly. `build_frames` makes each frame as wide as the rounded frame width, which is 13 in that example. `compose` passes a target rectangle and a source rectangle to `drawPixmap`, so a target 12 wide takes the 13 columns squeezed by one. At whole ratios the two sizes agree and the call is a plain copy.

Stretching the entire strip in one call is safe today because only its height changes. Once the width changes as well, smooth interpolation mixes the last columns of one frame with the first columns of the next, and an end cap would pick up the colour of the track frame beside it. For that reason I cut out each frame, scale it on its own and place it in a sheet. The sheet also leaves out the columns that remain when the strip width does not divide by nine, so its width is exactly `kFrames` times the device frame width.

That exact width is useful for detecting stale frames. In `compose` I compare both the height and the width of `frames_` with what the current ratio requires, and rebuild on any difference. No extra member has to remember the ratio the frames were built for. The call in `create` still prepares the frames early. If the ratio known at that point turns out to be wrong once the window is shown, the first paint corrects it.

The edge needs the same care. It is drawn with a pen of width 1 along coordinate lines, and on a scaled screen the stroke is centred on the line, so part of it probably falls outside the widget. I replace the lines with filled rectangles that cover exactly the area between the outer and the inner rectangle. I keep the order of shadow first and highlight second, so the bottom-left and top-right corners stay in the highlight colour as they are today.

I also move the edge into the off-screen picture. Otherwise the composed client area would have to be placed at logical (1, 1), which is 1.25 device pixels at a ratio of 1.25, and its position would again depend on the painter's rounding. With the entire widget in one pixmap, the transfer starts at the widget's origin. For the 202 by 22 widget at 1.25, the outer rectangle is 253 by 28 and the inner one runs from 1 to 251 horizontally. The left edge is therefore 1 device pixel wide and the right edge 2, and no column is left unpainted.

One detail of `QPixmap` matters here: a painter opened on a pixmap with a ratio of its own scales its coordinates. `offscreen_` is kept between paints, so `compose` resets its ratio to 1 before painting in device pixels. After the painter has ended, it sets the screen's ratio, and the painter on the widget then shows the pixmap at its proper logical size.

When a window moves between screens, the logical layout may stay the same, and then `refresh` sees no reason to repaint. Qt probably repaints the widget itself in that situation, but the existing timer is a cheap place to make sure of it. I compare the ratio of `offscreen_` with the widget's current ratio, and only once something has been composed. After the next paint the two agree again, so the timer goes back to doing nothing while the bar stands still.

A widget that has no bar, or whose client area is empty, still gets its edge and nothing else. In that case `paintEvent` draws the edge directly on the widget in logical coordinates and returns. At a ratio of 1 the conversions change no length. The example then uses 10 by 20 frames and a 202 by 22 pixmap, with the client pieces one pixel in from the top left, which is where they are drawn now.

A test should pin down both sides. At a ratio of 1, a grabbed bar should match the strip's colours at the known cap positions, and the edge corners should keep their colours. With range 0 to 100, position 50 and a client width of 200, `bar_end()` should be 100 at every ratio. At a ratio of 2 the grabbed picture should be 404 by 44 with the end cap starting at device column 202. A run at 1.25 with a strip of strongly different frame colours would show any seam between the tiles.

@@ -3,8 +3,8 @@
  * nine equal frames cut side by side. create takes the placeholder's geometry and the strip.
  * move_to keeps the position within the range. refresh runs on each move asked to redraw and on a
  * half-second timer; it follows the placeholder when it moves or resizes and repaints only when
- * the layout changes. paintEvent composes the bar off screen from that layout, copies it in, then
- * draws the one-pixel edge.
+ * the layout or the screen's scale changes. paintEvent composes the bar and its edge off screen
+ * from that layout, at the screen's own resolution, and copies them in with one transfer.
  */
 #include "progress_bar_wnd.h"
 
@@ -19,11 +19,12 @@
 constexpr int kFrames = 9;
 // Between position changes, the bar checks the placeholder's geometry at this pace.
 constexpr int kTimerMs = 500;
-// The one-pixel static edge around the client area.
+// The static edge around the client area, in logical pixels. Every length in this class is logical
+// except the sizes of frames_ and offscreen_, which are in device pixels.
 constexpr int kEdge = 1;
 
-// The frames' order in the strip, left to right: compose takes frame n from x = n times the frame
-// width.
+// The frames' order in the strip, left to right. build_frames keeps it, and compose takes frame n
+// from x = n times the width of a stretched frame.
 enum Frame { TrackLeftEnd, TrackBeforeBar, StartCap, MidPiece, Body, EndCap, TrackAfterBar, Track, TrackRightEnd };
 
 // Rounds toward minus infinity rather than toward zero: x = 10, e = 4 gives 8, and x = -5, e = 4
@@ -32,6 +33,41 @@
     int q = x / e;
     if (x % e != 0 && x < 0) --q;
     return q * e;
+}
+
+// Logical to device pixels, rounded to the nearest: at a scale of 1.5, 10 gives 15 and 15 gives 23.
+int to_device(int logical, qreal ratio) {
+    return qRound(logical * ratio);
+}
+
+// Rounds the edges of a rectangle, not its size, so rectangles that touch in logical pixels touch
+// in device pixels too: at 1.25, the columns 0..10 and 10..20 give 0..13 and 13..25.
+QRect to_device(const QRect& logical, qreal ratio) {
+    const int left = to_device(logical.x(), ratio);
+    const int top = to_device(logical.y(), ratio);
+    const int right = to_device(logical.x() + logical.width(), ratio);
+    const int bottom = to_device(logical.y() + logical.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The area inside the edge.
+QRect client_rect(const QRect& widget) {
+    return widget.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+}
+
+// Fills the ring between outer and inner: shadow on the top and left, then highlight on the bottom
+// and right, which therefore own the corners they share with the shadow.
+void draw_edge(QPainter& p, const QRect& outer, const QRect& inner) {
+    const QColor shadow(160, 160, 160);
+    const QColor highlight(255, 255, 255);
+    const int inner_right = inner.x() + inner.width();
+    const int inner_bottom = inner.y() + inner.height();
+    const int right = outer.x() + outer.width() - inner_right;
+    const int bottom = outer.y() + outer.height() - inner_bottom;
+    p.fillRect(outer.x(), outer.y(), outer.width(), inner.y() - outer.y(), shadow);
+    p.fillRect(outer.x(), outer.y(), inner.x() - outer.x(), outer.height(), shadow);
+    p.fillRect(outer.x(), inner_bottom, outer.width(), bottom, highlight);
+    p.fillRect(inner_right, outer.y(), right, outer.height(), highlight);
 }
 
 }  // namespace
@@ -57,8 +93,9 @@
 
     strip_ = strip.convertToFormat(QImage::Format_RGB32);
     frame_width_ = strip_.width() / kFrames;
-    // Frames are stretched to the height inside the edge, the height paintEvent draws into.
-    build_frames(placed_.height() - 2 * kEdge);
+    // Frames are stretched to the height inside the edge, in device pixels; compose remakes them if
+    // the scale turns out different once the bar is on screen.
+    build_frames(to_device(client_rect(rect()), devicePixelRatioF()).height());
 
     placeholder_ = placeholder;
     created_ = true;
@@ -120,12 +157,24 @@
         frames_ = QPixmap();
         return;
     }
-    // Same width, client height; smooth stretching keeps the ramps even.
-    frames_ = QPixmap::fromImage(
-        strip_.scaled(strip_.width(), height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-}
-
-// Maps the position to pixels; the track between the two end frames is span = width minus two
+    // The height is in device pixels already, and the width follows the screen's scale. Smooth
+    // stretching keeps the ramps even; each frame is stretched on its own so that its outer columns
+    // do not blend with the neighbouring frame.
+    const int e = frame_width_;
+    const int w = to_device(e, devicePixelRatioF());
+    QImage sheet(kFrames * w, height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    for (int n = 0; n < kFrames; ++n) {
+        const QImage frame = strip_.copy(n * e, 0, e, strip_.height())
+                                 .scaled(w, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(QRect(n * w, 0, w, height), frame, frame.rect());
+    }
+    p.end();
+    frames_ = QPixmap::fromImage(sheet);
+}
+
+// Maps the position to logical pixels, which compose converts to device pixels as it draws, so the
+// layout is the same at any scale. The track between the two end frames is span = width minus two
 // frames. With width 200, frames 10 wide, range 0..100 and position 50: span 180, limit 190, end
 // 90 + 10 = 100, start 0.
 ProgressBarWnd::Layout ProgressBarWnd::compute_layout(int client_width) const {
@@ -174,7 +223,12 @@
     const Layout layout = compute_layout(width() - 2 * kEdge);
     // Unchanged pixels are not repainted, so the timer's polls cost nothing while the bar stands
     // still.
-    if (layout.limit != limit_ || layout.bar_end != bar_end_ || layout.bar_start != bar_start_) {
+    // A screen with another scale leaves the logical layout as it is, so the scale of the last
+    // composed picture is compared as well.
+    const bool rescaled =
+        !offscreen_.isNull() && !qFuzzyCompare(offscreen_.devicePixelRatio(), devicePixelRatioF());
+    if (rescaled || layout.limit != limit_ || layout.bar_end != bar_end_ ||
+        layout.bar_start != bar_start_) {
         store(layout);
         update();
     }
@@ -187,13 +241,31 @@
         QWidget::timerEvent(event);
 }
 
-// Tiles track and body frames from the right one frame apart, then lays the single pieces over
-// them; order matters, as each later piece covers the tile beneath it.
+// Paints the whole widget into offscreen_ in device pixels. Tiles track and body frames from the
+// right one frame apart, then lays the single pieces over them; order matters, as each later piece
+// covers the tile beneath it.
 void ProgressBarWnd::compose(const Layout& layout) {
     const int e = frame_width_;
-    const int h = frames_.height();
+    const qreal ratio = devicePixelRatioF();
+    const QRect client = client_rect(rect());
+    const QRect outer = to_device(rect(), ratio);
+    const QRect inner = to_device(client, ratio);
+    // The stretched frames and the off-screen pixmap follow both the geometry and the scale.
+    if (frames_.height() != inner.height() || frames_.width() != kFrames * to_device(e, ratio))
+        build_frames(inner.height());
+    if (offscreen_.size() != outer.size())
+        offscreen_ = QPixmap(outer.size());
+    // With the ratio of the last paint still set, the painter would scale the device coordinates.
+    offscreen_.setDevicePixelRatio(1.0);
+
+    const int frame_px = frames_.width() / kFrames;
     QPainter p(&offscreen_);
-    auto draw = [&](Frame frame, int x) { p.drawPixmap(x, 0, frames_, int(frame) * e, 0, e, h); };
+    // x is logical and counts from the client's left. At a fractional scale a target may be one
+    // device pixel narrower or wider than the frame, which is then fitted to it.
+    auto draw = [&](Frame frame, int x) {
+        const QRect target = to_device(QRect(client.x() + x, client.y(), e, client.height()), ratio);
+        p.drawPixmap(target, frames_, QRect(int(frame) * frame_px, 0, frame_px, frames_.height()));
+    };
 
     const int limit = layout.limit, start = layout.bar_start, end = layout.bar_end;
     // From the last whole frame step at or below limit, tiles right of end are track, those from
@@ -215,30 +287,23 @@
     draw(TrackRightEnd, limit);
     draw(StartCap, start);
     draw(EndCap, end);
+    draw_edge(p, outer, inner);
+    p.end();
+    // Gives the picture its logical size back for the transfer to the widget.
+    offscreen_.setDevicePixelRatio(ratio);
 }
 
 void ProgressBarWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect client = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
-    if (created() && !client.isEmpty() && frame_width_ > 0) {
-        // The client height follows the geometry, so the stretched frames and the off-screen
-        // pixmap are remade to match before composing.
-        if (frames_.height() != client.height())
-            build_frames(client.height());
-        if (offscreen_.size() != client.size())
-            offscreen_ = QPixmap(client.size());
-        const Layout layout = compute_layout(client.width());
-        store(layout);
-        compose(layout);
-        // One transfer of the composed bar: no flicker.
-        painter.drawPixmap(client.topLeft(), offscreen_);
-    }
-    // Static edge: shadow on the top and left, highlight on the bottom and right.
-    const QRect r = rect();
-    painter.setPen(QColor(160, 160, 160));
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
-}
+    const QRect client = client_rect(rect());
+    if (!created() || client.isEmpty() || frame_width_ <= 0) {
+        // No bar to compose: the edge alone, straight onto the widget.
+        draw_edge(painter, rect(), client);
+        return;
+    }
+    const Layout layout = compute_layout(client.width());
+    store(layout);
+    compose(layout);
+    // One transfer of the composed bar and edge: no flicker.
+    painter.drawPixmap(0, 0, offscreen_);
+}
